The ID3v2 tests look at where the tags end in just two places, and in both through the position that reading the gains leaves behind. The function that finds this offset from the tag headers is not tested here, nor is a version 2.4 tag with a footer, whose ten extra bytes are easy to miscount. A wrong offset hides the next tag or sends the decoder into tag bytes. Please cover the offset for the tags these tests already build, for a footed tag followed by another, and for files where other bytes stand before or between tags.

The ID3v2 tests compare gains thoroughly, but they say little about where the tags end. `GainsOf` can report `reader.Tell()` through its `end` pointer, yet the loop over the cases calls `GainsOf(testCase.tags)` without it. Only the test with the large picture and the test with the exaggerated size look at `end`. Both look at the position that `Id3v2Gains` leaves, not at the answer of `Id3v2TagsEnd`, which has its own contract in `tags.h`: the offset just past any number of tags in a row, found from their headers alone, and 0 when there is none.

That offset matters because it probably decides where a decoder starts looking for audio. If it is short, the decoder sees the rest of a tag as signal. If it is long, real frames are skipped. The gains can be right while this offset is wrong, so the existing comparisons do not protect it.

The second gap is the footer. In version 2.4, flag 0x10 announces ten more bytes after the body, a copy of the header with its identifier reversed, and the size field does not count them. `Id3v2TagBytes` promises to count header, body and footer. The `Tag` helper accepts any `flags`, but it always writes 64 bytes of padding and never a footer, so passing 0x10 today builds a tag that announces something it does not contain.

Concretely, take a frame of 35 bytes. At present `Tag(4, frame, '\x10')` returns 10 + 35 + 64 = 109 bytes with a size field of 99. A reader that follows the contract puts the end at 10 + 99 + 10 = 119, ten bytes beyond what the helper wrote, and would land inside a tag placed behind it. With the helper writing the footer, the same call returns 10 + 35 + 10 = 55 bytes with a size field of 35, and the computed end is exactly 55.

I let `Tag` derive the footer from the flag instead of giving it another parameter. The flag and the footer must agree in a well-formed tag, and a separate argument would allow them to disagree by accident. The footer takes the place of the padding, because the ID3v2.4 format does not allow both. The flags 0x80 and 0x40 do not contain the 0x10 bit, so tags built with them, or with no flags, keep their bytes.

For the offset itself I need the same file that `GainsOf` writes, including the 512 bytes of 0xAA after the tags. I therefore move the writing and opening into `TaggedFile`, which returns the `File`; the class is movable, so this works. `GainsOf` and a small `TagsEndOf` each keep that `File` in a local variable declared before the `BufferedReader`, because the reader only refers to the file and must not outlive it. The alternative, calling `Id3v2TagsEnd` inside `GainsOf` on the same reader, would mix two results and make one call depend on where the other left the position.

In the loop every case can now also expect `TagsEndOf(testCase.tags)` to equal `testCase.tags.size()`. This holds whatever the frames contain, since only the tag headers count: a compressed frame, a 2.3 tag unsynchronised as a whole, or a frame claiming more than its tag does not change where the tag ends. I do not demand the same of `reader.Tell()` in every case, because the header only says that `Id3v2Gains` moves the position. The loop's comment names `GainsOf` as what rewrites the file, so it has to name `TaggedFile` instead.

The new case puts a footed version 2.4 tag with a track gain of -4 in front of a version 2.3 tag with an album gain of -5. If the footer were left out of the count, the reader would look for the second tag at the reversed identifier, and the album gain would be missing. A direct check of `Id3v2TagBytes` pins the arithmetic with and without a footer, and also that the ten footer bytes alone are not taken for a header.

The zero result deserves its own test. With an empty string the file holds only the 0xAA bytes, so the end must be 0 and no gain is stated. A single 0xAA byte in front of a tag must give the same, since the tag no longer stands at the start. With one such byte between two tags, the end is the size of the first tag, and only the first tag's gain counts, because the row is broken there.

Finally, the tag that claims 100,000,000 bytes should give 100,000,010 from the headers too, since `Id3v2TagsEnd` is documented to lie past the end of the file in that situation. All of these expectations rest on the contracts in `tags.h` and on checks that exist already, so they should need no change to the library. I still have to run them to confirm that.

@@ -97,9 +97,13 @@
                 const std::string& extended = {}) {
   // The 64 zero bytes act as padding after the frames. The header is 10 bytes, with its syncsafe
   // size at offset 6, as the last test relies on.
-  const std::string body = extended + frames + std::string(64, '\0');
-  return std::string("ID3") + static_cast<char>(version) + '\0' + flags +
-         BigEndian(static_cast<std::uint32_t>(body.size()), true) + body;
+  // Flag 0x10 (version 2.4) announces a footer: the header again, its identifier reversed. It
+  // takes the place of the padding, and the size does not count it.
+  const bool footer = (flags & 0x10) != 0;
+  const std::string body = extended + frames + std::string(footer ? 0u : 64u, '\0');
+  const std::string header = std::string(1, static_cast<char>(version)) + '\0' + flags +
+                             BigEndian(static_cast<std::uint32_t>(body.size()), true);
+  return "ID3" + header + body + (footer ? "3DI" + header : std::string());
 }
 
 // RVA2's master volume: type 1, an adjustment in 1/512 dB, a 16-bit peak.
@@ -115,13 +119,24 @@
   return Frame(4, "RVA2", body);
 }
 
-StoredGain GainsOf(const std::string& bytes, std::uint64_t* end = nullptr) {
+File TaggedFile(const std::string& bytes) {
   const std::string path = decoding_test::TestDirectory() + "/tags.mp3";
   // The temporary stream is closed at the end of this statement, so the file is complete before it
   // is reopened. Each call overwrites the same path, and the 0xAA bytes give the reader data past
   // the tag.
   std::ofstream(path, std::ios::binary) << bytes << std::string(512, '\xAA');
-  const File file = File::OpenRegular(path);
+  return File::OpenRegular(path);
+}
+
+// Where the tags end by their headers alone.
+std::uint64_t TagsEndOf(const std::string& bytes) {
+  const File file = TaggedFile(bytes);
+  BufferedReader reader(file);
+  return Id3v2TagsEnd(reader);
+}
+
+StoredGain GainsOf(const std::string& bytes, std::uint64_t* end = nullptr) {
+  const File file = TaggedFile(bytes);
   BufferedReader reader(file);
   StoredGain gain = Id3v2Gains(reader);
   if (end) *end = reader.Tell();
@@ -138,6 +153,7 @@
   EXPECT_EQ(GainsOf(tag, &end), (StoredGain{{-6.0, 0.5}, {}}));
   // The reader must stop just past the whole tag, padding included.
   EXPECT_EQ(end, tag.size());
+  EXPECT_EQ(TagsEndOf(tag), tag.size());
 
   struct Case {
     const char* what;
@@ -172,16 +188,48 @@
        Tag(3, UserText(3, "REPLAYGAIN_TRACK_GAIN", "-4")) +
            Tag(4, UserText(4, "REPLAYGAIN_ALBUM_GAIN", "-5")),
        {{-4.0, {}}, {-5.0, {}}}},
+      {"a tag with a footer before another tag",
+       Tag(4, UserText(4, "REPLAYGAIN_TRACK_GAIN", "-4"), '\x10') +
+           Tag(3, UserText(3, "REPLAYGAIN_ALBUM_GAIN", "-5")),
+       {{-4.0, {}}, {-5.0, {}}}},
       {"a frame claiming more than the tag",
        Tag(3,
            Frame(3, "TXXX", "").substr(0, 4) + BigEndian(1u << 30, false) + std::string(2, '\0')),
        {}},
   };
-  // Every case rewrites the same file through GainsOf.
+  // Every case rewrites the same file through TaggedFile.
   for (const Case& testCase : cases) {
     SCOPED_TRACE(testCase.what);
     EXPECT_EQ(GainsOf(testCase.tags), testCase.expected);
-  }
+    // Whatever the frames hold, the headers tell where the tags end.
+    EXPECT_EQ(TagsEndOf(testCase.tags), testCase.tags.size());
+  }
+}
+
+TEST(Id3v2TagBytes, CountsTheHeaderTheBodyAndTheFooter) {
+  const auto tagBytes = [](const std::string& bytes) {
+    return Id3v2TagBytes(reinterpret_cast<const unsigned char*>(bytes.data()));
+  };
+  const std::string frame = UserText(4, "REPLAYGAIN_TRACK_GAIN", "-4");
+  EXPECT_EQ(tagBytes(Tag(4, frame)), 10 + frame.size() + 64);
+  const std::string footed = Tag(4, frame, '\x10');
+  EXPECT_EQ(tagBytes(footed), 10 + frame.size() + 10);
+  // The footer alone, with its reversed identifier, is no header.
+  EXPECT_FALSE(tagBytes(footed.substr(footed.size() - 10)).has_value());
+}
+
+TEST(Id3v2TagsEnd, CountsOnlyTagsInARowFromTheStart) {
+  const std::string first = Tag(3, UserText(3, "REPLAYGAIN_TRACK_GAIN", "-4"));
+  const std::string second = Tag(4, UserText(4, "REPLAYGAIN_ALBUM_GAIN", "-5"));
+  // No tag at all, then one that a single other byte keeps from the start.
+  for (const std::string& bytes : {std::string(), '\xAA' + first}) {
+    EXPECT_EQ(TagsEndOf(bytes), 0u);
+    EXPECT_EQ(GainsOf(bytes), StoredGain{});
+  }
+  // A byte between two tags ends the row after the first.
+  const std::string separated = first + '\xAA' + second;
+  EXPECT_EQ(TagsEndOf(separated), first.size());
+  EXPECT_EQ(GainsOf(separated), (StoredGain{{-4.0, {}}, {}}));
 }
 
 TEST(Id3v2Gains, ATagClaimingMoreThanTheFileReadsWhatThereIs) {
@@ -194,6 +242,7 @@
   // The reported end is the 10-byte header plus the claimed size, even though the file ends
   // sooner.
   EXPECT_EQ(end, 10u + 100'000'000u);
+  EXPECT_EQ(TagsEndOf(tag), 10u + 100'000'000u);
 }
 
 }  // namespace
